The audio tests for header lengths, unreadable clips and pitched effects each walk a table inside one test. A single clip or pitch cannot be run alone, and later rows run on a player that earlier rows have already used. The header table also never plays its clips, so nothing there ties the length that was read to how long an effect lasts.

Every row of these three tables should be a test of its own, with a readable name and a fresh engine. The header clips should also be played to their end. Keep coverage of one player handling many clips, and several pitches of one clip, together.

Three tests here share one shape. `ClipLengthsAreReadFromTheFileHeaders`, `AnUnreadableClipIsNamedOnceAndPlaysAsSilence` and `AnEffectEndsInTheFrameItsClipEnds` each declare a local array called `cases` and loop over it with `SCOPED_TRACE`. The loop is compact, but GoogleTest sees one test per table, so a row has no identity of its own outside a failure message.

That has two costs. The first is selection: if `lossless.flac` gives a wrong length, I can only run the whole header table and read the trace to find the row. The second is shared state. All rows of a table talk to the same `AudioEngine`, so the second, third and fourth pitch cases run on a player that has already played effects. `half.wav` is used in three of those four rows, and anything the player remembers about it from the first row could hide a fault in a later one.

There is also a gap in what the header table checks. It writes each clip and compares `getClipLength` with `c.seconds` to within 1e-6, and then it moves on. It never calls `playEffect`, so for the Vorbis, Opus, AIFF and FLAC clips it does not show that an effect runs for the length that was read. The pitch table does time effects, but with `half.wav` and `tenth.wav` alone.

GoogleTest's value-parameterized tests fit this well. The fixture header already includes `gtest/gtest.h`, and `SetUp` there promises a fresh director and recording audio per test. Making each row a parameter therefore gives it a fresh engine without any reset code in a loop. The alternative would be to call `AudioEngine::reset()` between rows, but that would leave the director shared, would need the search path set again, and would still not let me pick a row by filter.

The two clip tables share `LengthCase`, so one base fixture can serve both. `AudioClipTest` derives from `AudioTest` and `WithParamInterface<LengthCase>`, and its `SetUp` writes the clip into the asset folder after the normal setup. `AudioClipLengthTest` and `AudioUnreadableClipTest` are then empty subclasses, which GoogleTest needs because the two groups are instantiated with different lists. The rows themselves can stay exactly as they are, inside functions that return a `std::vector<LengthCase>`.

The names need some care. A parameter name may hold only letters, digits and underscores, so the file name cannot be used directly. Replacing each other character with an underscore turns `mono16.wav` into `mono16_wav` and `shouting.WAV` into `shouting_WAV`, and the resulting names stay distinct within each table. The character is cast to `unsigned char` before `std::isalnum`, as that function requires. For the pitch rows a generated name would contain a long decimal fraction, so each row carries a short name such as `DoublePitch` instead.

GoogleTest also prints the parameter value in listings and failures. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointer values and mean nothing to a reader. A small `PrintTo` overload for each case type avoids that. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it.

Take `mono16.wav`, a 0.5 s clip. Under the present lines it is the first of ten rows in one test, and the only check is that its length is 0.5 within 1e-6. Afterwards it is a test ending in `/mono16_wav`, which makes the same length check, starts the effect, expects it to be playing, and expects `framesUntilEnd` to give 30 frames, one either way. `vorbis.ogg` is expected to last 3 s, so its effect should end after about 180 frames, well below the default limit of 600 in `framesUntilEnd`.

The expected frame count is computed as `c.seconds / kFrame`, where `kFrame` is presumably 1/60 s. That division need not give an exact whole number, and a result slightly above 12 for the 0.2 s clip would narrow the tolerance on one side. Rounding with `std::lround` before the comparison keeps the allowance at exactly one frame each way, the same one the pitch test uses.

Separating the rows would lose one thing if I stopped there. The present header loop shows, almost by accident, that one player can give lengths for ten clips without mixing them up. I want to keep that on purpose, so `OnePlayerKeepsTheLengthsOfManyClipsApart` writes all the clips first and then goes over them twice. The second pass also covers an answer the player may have remembered, which the present loop does not, because it asks for each length once.

The same applies to pitch. Today three effects of `half.wav` at pitches 1, 2 and 0.5 run one after another on one player. A new test starts all three together. They are due after 30, 15 and 60 frames, so I look at the list of playing effects after 22, 45 and 75 frames. Each look is at least seven frames away from an expected end, so the one-frame allowance cannot make the result ambiguous. A player that kept one pitch per clip would fail at one of those points.

I do not repeat the unreadable clips in a shared-player test. Their check is that exactly one log message names the clip, and the player may remember such names for longer than a single test. Asking about the same names from a second test could then change the count. One test per clip, with both the length query and the play inside it, keeps the present meaning: two encounters, one message.

The old names of the three tests disappear, so any filter that spells them out has to be updated. The parameterized names also contain slashes. If the per-test temporary folder is derived from the test name, its creation must cope with nested directories; that still has to be checked in the support code. I do not expect a problem, since the new fixtures only add a clip after the ordinary setup has finished.

What the tests should pin down is therefore each header length to 1e-6, the effect's end for each of those clips, silence and a single message for each unreadable clip, and the four pitch timings with their present tolerance. No existing assertion becomes weaker. The additions beyond that are the played header clips and the two tests that deliberately share a player. The only new includes are `<cctype>` for the name conversion and `<ostream>` for the printing overloads.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "TestSupport.h"
 
@@ -199,10 +201,31 @@
     double seconds;
 };
 
-// The 1e-6 s tolerance is far below one sample, about 23 microseconds at 44.1 kHz, so a length off
-// by a single frame fails.
-TEST_F(AudioTest, ClipLengthsAreReadFromTheFileHeaders) {
-    const LengthCase cases[] = {
+// Shown in listings and failures, where the struct would otherwise be dumped as bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names hold only letters, digits and underscores: "mono16.wav" becomes "mono16_wav".
+std::string lengthCaseName(const ::testing::TestParamInfo<LengthCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
+
+// One clip per test, written into the asset folder of an engine that has played nothing yet.
+class AudioClipTest : public AudioTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        writeFile(GetParam().name, GetParam().bytes);
+    }
+};
+class AudioClipLengthTest : public AudioClipTest {};
+class AudioUnreadableClipTest : public AudioClipTest {};
+
+// Clips whose length is read from the file headers.
+std::vector<LengthCase> headerClips() {
+    return {
         {"mono16.wav", wav(0.5), 0.5},
         {"stereo8_22k.wav", wav(1.5, {22050, 2, 8, 1}), 1.5},
         {"float48k.wav", wav(0.75, {48000, 2, 32, 3}), 0.75},
@@ -215,10 +238,28 @@
         {"opus.opus", ogg(true, 48000 + 312), 1.0},
         {"lossless.flac", flac(44100, 88200), 2.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(c.name, c.bytes);
-        EXPECT_NEAR(audio()->getClipLength(c.name), c.seconds, 1e-6);
+}
+
+// The 1e-6 s tolerance is far below one sample, about 23 microseconds at 44.1 kHz, so a length off
+// by a single frame fails.
+TEST_P(AudioClipLengthTest, IsReadFromTheHeadersAndTimesTheEffect) {
+    const LengthCase& c = GetParam();
+    EXPECT_NEAR(audio()->getClipLength(c.name), c.seconds, 1e-6);
+    uint32_t id = audio()->playEffect(c.name);
+    EXPECT_TRUE(audio()->isEffectPlaying(id));
+    EXPECT_NEAR(framesUntilEnd(id), std::lround(c.seconds / kFrame), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Clips, AudioClipLengthTest, ::testing::ValuesIn(headerClips()), lengthCaseName);
+
+TEST_F(AudioTest, OnePlayerKeepsTheLengthsOfManyClipsApart) {
+    const std::vector<LengthCase> clips = headerClips();
+    for (const auto& c : clips) writeFile(c.name, c.bytes);
+    // The second pass covers lengths the player may have remembered from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : clips) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(audio()->getClipLength(c.name), c.seconds, 1e-6);
+        }
     }
 }
 
@@ -237,25 +278,26 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-TEST_F(AudioTest, AnUnreadableClipIsNamedOnceAndPlaysAsSilence) {
-    // Three ways to fail: bytes of 0x55, in which no MP3 frame can start because its sync needs a
-    // 0xFF; a WAV with a zeroed format and no data chunk; and a file of no bytes.
-    const LengthCase cases[] = {
+// Three ways to fail: bytes of 0x55, in which no MP3 frame can start because its sync needs a
+// 0xFF; a WAV with a zeroed format and no data chunk; and a file of no bytes.
+std::vector<LengthCase> unreadableClips() {
+    return {
         {"garbage.mp3", std::string(3000, '\x55'), 0.0},
         {"nodata.wav", "RIFF" + le32(16) + "WAVEfmt " + le32(16) + std::string(16, '\0'), 0.0},
         {"empty.wav", "", 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(c.name, c.bytes);
-        EXPECT_EQ(audio()->getClipLength(c.name), 0.0);
-        uint32_t id = audio()->playEffect(c.name);
-        EXPECT_NE(id, 0u);
-        EXPECT_FALSE(audio()->isEffectPlaying(id));
-        // The length query and the play both met the bad clip, yet one message names it.
-        EXPECT_EQ(logsMentioning(c.name).size(), 1u);
-    }
-}
+}
+
+TEST_P(AudioUnreadableClipTest, IsNamedOnceAndPlaysAsSilence) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(audio()->getClipLength(c.name), 0.0);
+    uint32_t id = audio()->playEffect(c.name);
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(audio()->isEffectPlaying(id));
+    // The length query and the play both met the bad clip, yet one message names it.
+    EXPECT_EQ(logsMentioning(c.name).size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Clips, AudioUnreadableClipTest, ::testing::ValuesIn(unreadableClips()), lengthCaseName);
 
 // MP3s are made with `lame` when it is installed: its Info/Xing tag tells the frame count
 // and the encoder delay and padding, which a gapless player does not play.
@@ -314,23 +356,33 @@
 
 // --- the clock -----------------------------------------------------------------------------------
 
-TEST_F(AudioTest, AnEffectEndsInTheFrameItsClipEnds) {
+struct PitchCase {
+    const char* name;  // of the test
+    const char* file;
+    float pitch;
+    int frames;
+};
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.file << " at pitch " << c.pitch; }
+std::string pitchCaseName(const ::testing::TestParamInfo<PitchCase>& info) { return info.param.name; }
+
+class AudioPitchTest : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
+
+// Pitch divides the time: 0.5 s at pitch 2 is 0.25 s or 15 frames, and at pitch 0.5 it is 1 s
+// or 60 frames. One frame either way is allowed for where the end falls within a frame.
+TEST_P(AudioPitchTest, AnEffectEndsInTheFrameItsClipEnds) {
     writeFile("half.wav", wav(0.5));
     writeFile("tenth.wav", wav(0.1, {22050, 2, 16, 1}));
-    struct {
-        const char* file;
-        float pitch;
-        int frames;
-    } cases[] = {{"half.wav", 1.0f, 30}, {"tenth.wav", 1.0f, 6}, {"half.wav", 2.0f, 15}, {"half.wav", 0.5f, 60}};
-    // Pitch divides the time: 0.5 s at pitch 2 is 0.25 s or 15 frames, and at pitch 0.5 it is 1 s
-    // or 60 frames. One frame either way is allowed for where the end falls within a frame.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " pitch " + std::to_string(c.pitch));
-        uint32_t id = audio()->playEffect(c.file, false, c.pitch);
-        EXPECT_TRUE(audio()->isEffectPlaying(id));
-        EXPECT_NEAR(framesUntilEnd(id), c.frames, 1);
-    }
-}
+    const PitchCase& c = GetParam();
+    uint32_t id = audio()->playEffect(c.file, false, c.pitch);
+    EXPECT_TRUE(audio()->isEffectPlaying(id));
+    EXPECT_NEAR(framesUntilEnd(id), c.frames, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Clips, AudioPitchTest,
+                         ::testing::Values(PitchCase{"HalfSecond", "half.wav", 1.0f, 30},
+                                           PitchCase{"TenthOfASecond", "tenth.wav", 1.0f, 6},
+                                           PitchCase{"DoublePitch", "half.wav", 2.0f, 15},
+                                           PitchCase{"HalfPitch", "half.wav", 0.5f, 60}),
+                         pitchCaseName);
 
 TEST_F(AudioTest, ALoopingEffectPlaysUntilStopped) {
     writeFile("loop.wav", wav(0.1));
@@ -341,6 +393,21 @@
     EXPECT_EQ(audio()->getPlayingEffects(), std::vector<uint32_t>{id});
     audio()->stopEffect(id);
     EXPECT_FALSE(audio()->isEffectPlaying(id));
+    EXPECT_TRUE(audio()->getPlayingEffects().empty());
+}
+
+TEST_F(AudioTest, EffectsOfOneClipKeepTheirOwnPitch) {
+    writeFile("half.wav", wav(0.5));
+    uint32_t normal = audio()->playEffect("half.wav");
+    uint32_t fast = audio()->playEffect("half.wav", false, 2.0f);
+    uint32_t slow = audio()->playEffect("half.wav", false, 0.5f);
+    EXPECT_EQ(audio()->getPlayingEffects(), (std::vector<uint32_t>{normal, fast, slow}));
+    // They end after about 30, 15 and 60 frames; the looks at 22, 45 and 75 keep clear of those.
+    frames(22);
+    EXPECT_EQ(audio()->getPlayingEffects(), (std::vector<uint32_t>{normal, slow}));
+    frames(23);
+    EXPECT_EQ(audio()->getPlayingEffects(), std::vector<uint32_t>{slow});
+    frames(30);
     EXPECT_TRUE(audio()->getPlayingEffects().empty());
 }
 
